The capacity tests confirm that a short buffer is refused and the needed length reported, but not that a buffer of that length works. Callers probably size their buffers from it, so the refused calls in the shortfall table and both page set-up tests should be checked at that length.

The header of the library promises that a getter returns 0 with `*length` set to the capacity needed when the buffer is too small. The present checks cover only the refusal. The shortfall loop calls with `c.capacity`, expects 0, compares `len` with `c.needed` and confirms that nothing lands at or past the capacity. The page set-up tests check the refusal and the length, though not the bytes past the capacity, with capacities 45 and 37, which report 46 and 38. No check here then passes the reported length back as the capacity.

That leaves an off-by-one unnoticed. Suppose a getter refused a capacity equal to its command length. Capacity 45 would still fail and report 46, and a call with `sizeof buf` would still succeed, so the present lines would pass. With the new check, the call at capacity 46 must return 1 and produce `expected`, so the same mistake fails the test. For the prepared block, capacity 38 must likewise give the template followed by the first 32 bytes of `block`.

In the loop I reuse `c.call` and `c.needed` instead of writing a second table, because each case already holds the call and its exact length. The cases carry no expected bytes, so I compare the output at the exact capacity with the output of the same call given the full buffer. The page set-up tests already know their bytes, so they compare directly. The setting command should stay out of this, since its reported length is an estimate that can fall below what the command really needs.

Two details matter. The failed call leaves `len` equal to `c.needed`, so the loop has to reset `len` before the exact call, or a getter that never set it would pass. The buffer also needs a fresh 0xEE fill, because in the page set-up tests an earlier successful call has already left the right bytes there. The fill also lets `Untouched` show that nothing is written past the exact capacity. Only the tests change, and the existing refusal checks stay as they are.

@@ -193,6 +193,15 @@
         EXPECT_EQ(c.call(c.capacity), 0) << c.what;
         EXPECT_EQ(len, c.needed) << c.what;
         EXPECT_TRUE(Untouched(c.capacity)) << c.what;
+        // The reported length is enough: the same call then gives what the full buffer gets.
+        std::memset(buf, 0xEE, sizeof buf);
+        len = 0;
+        EXPECT_EQ(c.call(c.needed), 1) << c.what;
+        EXPECT_EQ(len, c.needed) << c.what;
+        EXPECT_TRUE(Untouched(c.needed)) << c.what;
+        Bytes exact = Out();
+        EXPECT_EQ(c.call(sizeof buf), 1) << c.what;
+        EXPECT_EQ(Out(), exact) << c.what;
     }
 }
 
@@ -281,6 +290,11 @@
     EXPECT_EQ(Out(), expected);
     EXPECT_EQ(api.DifmGetEsc_p(h, 45, buf, &len, dm.data(), 1), 0);
     EXPECT_EQ(len, 46u);
+    // The reported length is enough; the fill clears the command left by the first call.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(api.DifmGetEsc_p(h, 46, buf, &len, dm.data(), 1), 1);
+    EXPECT_EQ(Out(), expected);
+    EXPECT_TRUE(Untouched(46));
 }
 
 // Each case reads one byte or big-endian word of the 40-byte block after the 6-byte template.
@@ -377,6 +391,11 @@
     EXPECT_EQ(Out(), Cat(T(6017), Bytes(block.begin(), block.begin() + 32)));
     EXPECT_EQ(api.DifmGetEsc_p(h, 37, buf, &len, block.data(), 1), 0);
     EXPECT_EQ(len, 38u);
+    // Here too the reported length is enough.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(api.DifmGetEsc_p(h, 38, buf, &len, block.data(), 1), 1);
+    EXPECT_EQ(Out(), Cat(T(6017), Bytes(block.begin(), block.begin() + 32)));
+    EXPECT_TRUE(Untouched(38));
     EXPECT_EQ(api.DifmGetEsc_p(h, sizeof buf, nullptr, &len, block.data(), 1), 0);
 }
 
